The tests of a failing check do not look at the files it leaves behind. They expect only that the check did not succeed and that the caret or selection is right, so a check that writes a wrong or missing cmpres8.dat or cmpres.bak up to the faulty item still passes. The test that types during a successful check ignores the listing and how the reference check ended. For each check run from the main window, we want the outcome and both files held against the console compiler's on the same document, with missing files counted as failures. Failing checks should also name the expected document error.

The three tests that end in a document error all follow the same pattern: they start the check with menuCheckTextClick, expect lastCheckSucceeded to be false, and then look at the caret or the selection. Nothing in them reads cmpres8.dat or cmpres.bak. That is a real gap, because a failed check is supposed to leave files that are complete up to the faulty item. CheckOutcome::Failed is documented that way in the compiler's header.

The expectation on lastCheckSucceeded is also weak by itself. It is true only for CheckOutcome::Completed, so false covers Stopped, CannotCreate, WriteFailed and even the case where no check has ended yet. The caret and selection expectations narrow this down a good deal, but a reader has to work out which outcome is meant. The session behind form3 offers lastOutcome, so the tests can compare the outcome itself.

The successful cases are uneven as well. The F9 test builds its own console check, asserts that it completes, and compares both files. The test that types "abc" during the check goes through the fixture's programOf, which returns only the text of cmpres8.dat. The listing is never compared there, and the result of the reference check is dropped on the way: the shared test::programOf calls start without looking at what it returns.

That dropped result matters because of how readFile behaves. It streams whatever the file holds and gives an empty string when the file cannot be opened. Two missing files therefore compare equal. In the typing test the expectation on lastCheckSucceeded makes this unlikely for the editor's side, but the comparison should not depend on that, and in a test of a failing check there would be no such support at all.

My approach is one fixture method, compareWithLumtool, that takes a document, runs the console check over it in the reference subfolder and holds the editor's last check against it. It compares the outcome and then, for each of the two file names, requires both files to exist before it compares their content. It returns the CheckResult of the console check, so each test can say which outcome and which DocumentError it means. The method takes the place of programOf in the fixture, and the F9 test no longer needs its own copy of the same steps.

I considered keeping programOf and adding expectations for the listing next to each call. That would repeat the console setup or the file names in five tests, and it would still hide the reference outcome. Changing the shared test::programOf is no better, since other tests probably use it for the program text alone. A method of the fixture also has dir and form3 at hand, which the comparison needs.

The document handed to the reference has to be the one the check read. For the failing tests I take it with form.rve->toDocument() just before menuCheckTextClick, not afterwards, so a check that altered the document could not hide behind a reference made from the altered text. Where "xy" is typed during the check, it must also be taken before the letters are queued. With the letters included, the document would begin with text ahead of the effect marker, and the reference would stop on a different error. The F9 test keeps loading the saved file, so its comparison goes on covering saving and loading.

Take the colour test as an example. The document holds an effect marker, "ok " in style 0 and "green" in style 1, whose colour is 0x00FF00. Suppose the editor's check selects "green" but leaves no cmpres.bak. Under the present lines lastCheckSucceeded is false and the selected text is "green", so the test passes. Under the new lines the reference check ends as Failed with TextColour, both files are looked for in dir, and the missing listing fails the existence expectation under a trace naming cmpres.bak.

The speed marker test gives the other kind of error. The text "oops" stands before any output effect, so the console check should return Failed with NoOutputEffect, while the caret is still expected at position 1 with no selection. If the editor's check were stopped halfway instead, lastCheckSucceeded would be false just the same, but lastOutcome would hold Stopped and differ from the reference's Failed.

There is one limit I accept. The session does not hand out the DocumentError of the editor's own check, so the expected error is read from the console result. The editor's side is tied to it by the equal outcome, the equal files and the caret or selection that each test already checks. I could search the check window's log for the error's line, but that would rest on the exact form of the lines the window keeps, so I leave it out.

The two checks must not write into the same folder, or the reference would replace the very files under comparison. The reference subfolder inside dir takes care of that, and since each test has its own dir, a stale file from an earlier check cannot satisfy the existence expectation. The calibration texts stay at "0" and "0", the values the F9 test already uses for a matching reference. I expect the comparison to hold for failing documents too, because both sides run the same Compiler over the same items.

Every expectation the tests make today keeps its place or an equivalent. The F9 test asserts the reference outcome before it reads the files, whereas the new form compares the files first and then expects Completed, which reports more when something is wrong and still fails in the same cases. The checks on lastCheckSucceeded, the typed text, the caret and the selections remain as they are. What the tests pin down in addition is the outcome, the error kind and both files after each check started from the window.

@@ -58,11 +58,30 @@
         }
     }
 
-    // The program file lumtool writes for `doc`.
-    std::string programOf(const document::Document& doc) {
-        // The subfolder keeps the reference from overwriting the cmpres8.dat that the editor's
-        // check wrote into dir.
-        return test::programOf(doc, dir.path() / "reference");
+    // Checks `doc` the way lumtool does it and expects the editor's last check to have ended the
+    // same way and to have written the same two files. Returns lumtool's result, so that a test
+    // can say which outcome and which error it means.
+    compiler::CheckResult compareWithLumtool(const document::Document& doc) {
+        // The subfolder keeps the reference from overwriting the files that the editor's check
+        // wrote into dir.
+        const auto reference = dir.path() / "reference";
+        std::filesystem::create_directory(reference);
+        const document::DocumentItems docItems(doc);
+        std::ostringstream log;
+        compiler::ConsoleHost host(log, reference, {"0", "0"});
+        const compiler::CheckResult result = compiler::Compiler(host).start(docItems);
+        EXPECT_EQ(form3.session().lastOutcome(), result.outcome);
+        // The backup is compared too; a check that wrote only the program file correctly would
+        // fail here.
+        for (const char* name : {"cmpres8.dat", "cmpres.bak"}) {
+            SCOPED_TRACE(name);
+            // A missing file reads as an empty string, so two missing files would compare equal.
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
+            EXPECT_TRUE(std::filesystem::exists(reference / name));
+            EXPECT_EQ(lum::test::readFile(dir.path() / name),
+                      lum::test::readFile(reference / name));
+        }
+        return result;
     }
 };
 
@@ -82,22 +101,10 @@
     EXPECT_FALSE(form.rve->isReadOnly()); // the document is editable again
     EXPECT_TRUE(form.menuBar()->isEnabled());
 
-    // The saved file checked the way lumtool does it.
-    const auto reference = dir.path() / "reference";
     // The reference starts from the saved file, so the comparison covers saving and loading as
     // well as the check itself.
-    std::filesystem::create_directory(reference);
-    const document::Document doc = document::loadDocument(saved);
-    const document::DocumentItems docItems(doc);
-    std::ostringstream log;
-    compiler::ConsoleHost host(log, reference, {"0", "0"});
-    ASSERT_EQ(compiler::Compiler(host).start(docItems).outcome, compiler::CheckOutcome::Completed);
-    EXPECT_EQ(lum::test::readFile(dir.path() / "cmpres8.dat"),
-              lum::test::readFile(reference / "cmpres8.dat"));
-    // The backup is compared too; a check that wrote only the program file correctly would fail
-    // here.
-    EXPECT_EQ(lum::test::readFile(dir.path() / "cmpres.bak"),
-              lum::test::readFile(reference / "cmpres.bak"));
+    const compiler::CheckResult lumtool = compareWithLumtool(document::loadDocument(saved));
+    EXPECT_EQ(lumtool.outcome, compiler::CheckOutcome::Completed);
 }
 
 TEST_F(Form1CheckTest, TextBeforeAnyOutputEffectGetsTheCaretBeforeIt) {
@@ -106,8 +113,13 @@
     form.insertAction(MarkerKind::Speed)->trigger();
     QTest::keyClicks(form.rve, "oops");
     form.insertAction(MarkerKind::Effect)->trigger();
+    const document::Document checked = form.rve->toDocument();
     form.menuCheckTextClick();
     EXPECT_FALSE(form3.lastCheckSucceeded());
+    // A failed check leaves its files complete up to the faulty item.
+    const compiler::CheckResult lumtool = compareWithLumtool(checked);
+    EXPECT_EQ(lumtool.outcome, compiler::CheckOutcome::Failed);
+    EXPECT_EQ(lumtool.error, compiler::DocumentError::NoOutputEffect);
     const QTextCursor caret = form.rve->textCursor();
     EXPECT_FALSE(caret.hasSelection());
     EXPECT_EQ(caret.position(), 1); // after the speed marker, before "oops"
@@ -124,8 +136,12 @@
     doc.append(document::TextItem{"ok ", 0});
     doc.append(document::TextItem{"green", 1});
     form.rve->loadDocument(doc);
+    const document::Document checked = form.rve->toDocument();
     form.menuCheckTextClick();
     EXPECT_FALSE(form3.lastCheckSucceeded());
+    const compiler::CheckResult lumtool = compareWithLumtool(checked);
+    EXPECT_EQ(lumtool.outcome, compiler::CheckOutcome::Failed);
+    EXPECT_EQ(lumtool.error, compiler::DocumentError::TextColour);
     EXPECT_EQ(form.rve->textCursor().selectedText(), "green");
 }
 
@@ -139,7 +155,8 @@
     form.mitCheck->trigger();
     EXPECT_TRUE(form3.lastCheckSucceeded());
     EXPECT_TRUE(form.rve->toPlainText().endsWith("Helloabc"));
-    EXPECT_EQ(lum::test::readFile(dir.path() / "cmpres8.dat"), programOf(atF9));
+    const compiler::CheckResult lumtool = compareWithLumtool(atF9);
+    EXPECT_EQ(lumtool.outcome, compiler::CheckOutcome::Completed);
 }
 
 TEST_F(Form1CheckTest, TheFaultyItemIsSelectedWhereTypingDuringTheCheckMovedIt) {
@@ -154,9 +171,15 @@
     // With the marker at 0 and "ok " at 1 to 3, "green" starts at 4 and is moved to 6 by the two
     // letters. Selecting the old range 4 to 9 would give "k gre", so the check has to follow the
     // item through the edit.
+    // The document is taken before the letters are queued: with "xy" ahead of the effect marker
+    // the reference would fail on that text instead of on the colour.
+    const document::Document checked = form.rve->toDocument();
     typeDuringTheNextCheck("xy");
     form.menuCheckTextClick();
     EXPECT_FALSE(form3.lastCheckSucceeded());
+    const compiler::CheckResult lumtool = compareWithLumtool(checked);
+    EXPECT_EQ(lumtool.outcome, compiler::CheckOutcome::Failed);
+    EXPECT_EQ(lumtool.error, compiler::DocumentError::TextColour);
     EXPECT_TRUE(form.rve->toPlainText().startsWith("xy"));
     EXPECT_EQ(form.rve->textCursor().selectedText(), "green");
 }
